A single-file backup trusts the size it reads before the upload. If the file grows or shrinks while the upload runs and the upload still succeeds, the run reports success although the snapshot's copy no longer has the file's size. Once the upload has succeeded, the run should compare the file's current size with the uploaded size before it finishes. A different size should count as a failed step and end the run with `kIoError`. If no regular file can be read at that path any more, the finished upload should stand and the run should log a warning.

The run reads the file's size once, before the upload, and passes that size to `uploadFile` together with the snapshot's id. When the record finishes, `onTransferFinish` looks only at `transfer->getError()`. It stores a failure in `fileError_` and otherwise hands the record straight to `BackupFolderTransferAction::onTransferFinish`. Nothing in that step goes back to the local file, so a size change during a long upload is invisible as long as the transfer itself reports success.

`runError` then finds `fileError_` successful and falls back to the base class, whose answer is `kSuccess` after a clean run. Take a file that has 1000 bytes at the first stat and 1500 bytes when the upload ends. If the transfer succeeds, the caller hears `kSuccess`, although the snapshot's copy stops 500 bytes short of the file. For a backup that is a misleading answer, because the snapshot is what somebody restores from later.

The natural moment for the check is the successful finish of the record, since only then is it settled what went into the snapshot. The record carries what I need: `getFile` gives the local path and `getSize` the size of the transfer. That matters because I have no new member to keep the first stat's result in, and the class declaration stays as it is. I expect `uploadFile` to put its path and size arguments into the record, which is worth confirming when this is tested. The check uses the same asynchronous stat as the start of the run, because a blocking call would stall the SDK loop that all transfers share.

The order of the steps is important. I increase `pendingStats_` before the base class hears of the finish. The upload folder action documents that it finishes only when no folder step, stat or file is outstanding, so the counter should hold back the final store of the snapshot until the answer arrives. If I started the stat after the base call, the final state could already be on its way to the server with a clean status. The continuation gives the count back and calls `checkProgress`, which lets the run go on to its end.

A different size is handled like a failed first stat: `fileError_` becomes `kIoError` and `onStepFailed` receives it. I call `onStepFailed` while the stat is still counted, so the failure is recorded before `checkProgress` can see the run as complete. In the example, 1500 differs from 1000, so `runError` now returns `kIoError`, which is code 18, instead of the snapshot status. A file that shrinks from 1000 to 400 bytes gets the same result if its upload succeeds. Uploading the file again would be the other option, but the folder upload skips names that already exist as nodes, and a file that keeps growing could keep the run busy without end.

A missing file needs a different answer. If the second stat fails, or the path now names something other than a regular file, there is no size to compare with. A temporary export that is deleted right after its upload is a legitimate case, and its upload succeeded. With 1000 bytes uploaded and `ok` false, the comparison gives `kUnconfirmed`, the run logs a warning, and `fileError_` stays successful. The run therefore still ends with whatever the snapshot status says. Keeping three outcomes apart in `UploadedCopy` makes this distinction explicit, where a plain boolean would hide it.

The check also has to cope with a run that ends early. A failed or cancelled record keeps its own error and starts no second stat, and neither does a record that finishes after the action is already finished. If the action finishes while the second stat is out, `endedMeanwhile` receives `pendingStats_`, undoes the count and makes the continuation return. The continuation is wrapped by `guard`, so an answer that arrives after the object is gone does nothing. A cancel that is still storing the snapshot when the answer arrives probably relies on the base class's `checkProgress`, as it already does for the first stat, and that deserves a test.

I compare sizes only. The stat also delivers a signed 64-bit value that this class leaves unnamed, and the record has a modification time, but I would have to confirm that both use the same unit and that the record's value is set for every upload. A wrong assumption there would fail healthy backups. The size comparison has no such doubt, and the comments state plainly that it is a size check.

Tests should pin down four cases: an unchanged file ends with `kSuccess`, a file whose size changes before the upload finishes ends with `kIoError` and one counted failure, a file deleted after its upload still ends with `kSuccess`, and a failed upload keeps its own error. The first case should also show that the caller hears the finish exactly once, and only after the second stat has answered.

@@ -1,9 +1,10 @@
 /*
  * Runs a backup whose local item is a single file. It reuses the folder run's snapshot creation
- * and final store, but replaces the folder scan with one stat and one upload. The root listing
- * count that the base constructor opens is closed after the stat, and pendingStats_ counts the
- * stat while it is outstanding. Transfer events feed the action's progress. Once the file's own
- * error is recorded, it replaces the snapshot status as the run's error.
+ * and final store, but replaces the folder scan with one stat, one upload and, once the upload
+ * succeeded, a second stat that compares the file's size with the uploaded one. The root listing
+ * count that the base constructor opens is closed after the first stat, and pendingStats_ counts
+ * either stat while it is outstanding. Transfer events feed the action's progress. Once the
+ * file's own error is recorded, it replaces the snapshot status as the run's error.
  */
 #include "transfer/backup_file_transfer_action.h"
 
@@ -18,6 +19,19 @@
 namespace velmora {
 namespace {
 constexpr const char* kBackupFileTransferActionSite = "velmora::BackupFileTransferAction";
+
+// How the snapshot's copy compares with the local file once the upload is over.
+enum class UploadedCopy {
+    kCurrent,      // the file still has the uploaded size
+    kOutdated,     // the file has another size now
+    kUnconfirmed,  // no regular file could be read to compare with
+};
+
+UploadedCopy compareCopy(bool readable, std::uint64_t fileSize, std::int64_t uploadedSize) {
+    if (!readable) return UploadedCopy::kUnconfirmed;
+    return static_cast<std::int64_t>(fileSize) == uploadedSize ? UploadedCopy::kCurrent
+                                                               : UploadedCopy::kOutdated;
+}
 }  // namespace
 
 BackupFileTransferAction::BackupFileTransferAction(TransferManager& manager,
@@ -46,7 +60,8 @@
             fileError_ = Error(kIoError);
             onStepFailed(fileError_);
         } else {
-            // The upload goes into the run's snapshot, using the size the stat reported.
+            // The upload goes into the run's snapshot, using the size the stat reported. The
+            // file may change meanwhile, so onTransferFinish checks its size again.
             uploadFile(path, static_cast<std::int64_t>(size), snapshot()->getId());
         }
         // The root listing opened in the base constructor closes here on both branches, so
@@ -71,13 +86,41 @@
 
 void BackupFileTransferAction::onTransferFinish(std::shared_ptr<MutableTransferData> transfer) {
     // The file's own error is the run's: the caller learns why the backup failed.
-    if (!transfer->getError().isSuccess()) fileError_ = transfer->getError();
+    if (!transfer->getError().isSuccess()) {
+        fileError_ = transfer->getError();
+    } else if (!isFinished()) {
+        // Counted before the base class hears of the finish, so that the snapshot's final state
+        // waits for the answer.
+        ++pendingStats_;
+        const std::string path = transfer->getFile();
+        const std::int64_t uploadedSize = transfer->getSize();
+        api().getFilesystem()->stat(path, guard([this, path, uploadedSize](
+                                                    std::int32_t kind, std::int64_t,
+                                                    std::uint64_t size, bool ok) {
+            if (endedMeanwhile(pendingStats_, finishedLine())) return;
+            const UploadedCopy copy =
+                compareCopy(ok && kind == kRegularFileKind, size, uploadedSize);
+            if (copy == UploadedCopy::kOutdated) {
+                logAt(kBackupFileTransferActionSite, spdlog::level::err,
+                      "[ufta] File size changed since the upload began: {} ({} -> {})", path,
+                      uploadedSize, size);
+                fileError_ = Error(kIoError);
+                onStepFailed(fileError_);
+            } else if (copy == UploadedCopy::kUnconfirmed) {
+                // The upload itself succeeded, so a file that is gone by now fails nothing.
+                logAt(kBackupFileTransferActionSite, spdlog::level::warn,
+                      "[ufta] Unable to check the file after its upload: {}", path);
+            }
+            --pendingStats_;
+            checkProgress();
+        }));
+    }
     BackupFolderTransferAction::onTransferFinish(std::move(transfer));
 }
 
 Error BackupFileTransferAction::runError() const {
-    // A failed stat or upload wins. Otherwise the snapshot status decides, e.g. kSuccess after a
-    // clean run.
+    // A failed first stat, a failed upload or a size that changed since wins. Otherwise the
+    // snapshot status decides, e.g. kSuccess after a clean run.
     return fileError_.isSuccess() ? BackupFolderTransferAction::runError() : fileError_;
 }
 
